The network report gives only one scaling exponent for the rivers it measures, beta of the drainage-area exceedance. That exponent says how area is shared out, but nothing about how streams lengthen or flatten as they grow, so a field can score well on beta and still have unnatural rivers. Report two more per field, over the same range of areas: the Hack exponent of stream length against area, and the concavity of channel slope against area. Add them as columns after beta, leave the existing columns as they are, and describe both in the opening comment.

The report is meant to tell whether a field drains like real land, and today it rests on a single scaling figure. The network struct holds the pits, the depressions and beta, and report prints those three. Beta comes from the exceedance P(A >= a), which is purely a statement about the distribution of drainage areas. Two networks with the same distribution can differ greatly in how winding their streams are and in how slope falls off along them.

Two standard measures fill that gap, and both are power laws of drainage area, as beta is. Hack's law relates the longest stream above a point to its area, L ~ A^h, with h near 0.57 in real networks. The concavity theta relates channel slope to area, S ~ A^-theta, and is usually between 0.4 and 0.6. Theta matters here in particular because the erosion stage cuts by stream-power incision, which is a rule about slope and area, so this figure speaks most directly about its result.

Most of the ingredients are already at hand in measure. Just before the fit it has the upstream order, the receiver words and the drainage area of every sample. The obstacle is the line that sorts area in place: after it, an area can no longer be matched to the sample it belongs to. Both new measures need that match, so they have to be taken between drainage_area and the sort. Copying the area array would also work, but it would cost another n*n floats for no gain.

Stream length follows from the order. The drainage header says that upstream_order writes each sample after its receiver, so walking the order backwards meets every donor before the sample it drains to. At each sample I pass its length plus one step to the receiver and keep the larger value there. An edge step counts 1 and a corner step counts sqrt 2, which the diagonal bit of the receiver word tells apart. If one sample drains by an edge to a second, and the second by a corner to a third, the third gets a length of about 2.414.

A recursive walk from the outlets would give the same lengths, but its depth would be that of the longest river, and on a large mesh that is a risk to the stack. The backward pass is a single loop and needs only one array of floats beside those measure already holds. A root is its own receiver, so the pass skips it instead of letting it add a step to itself.

For the slope I take the drop from a sample to its receiver, divided by the same step length. The opening comment says that the flow runs over the depression-filled surface, so h should hold the filled heights at that point; I have to confirm that it has not been restored to the raw field by then. The header also promises that the epsilon fill leaves every sample except the outlets above one of its neighbours, so the drop to a receiver is positive.

Filled ground needs care. Within a closed depression the filled surface rises by single float steps, so the slope there is practically zero and belongs to the fill, not to the terrain. On a field with large depressions such samples could dominate some bins and distort theta. I therefore leave out of the slopes any sample whose filled height differs from its height in field, along with the roots, which have no receiver to fall towards. Lengths keep these samples, because water still crosses a lake on its way out.

That choice has one known cost. In a coarsely quantised file a gentle river can run over samples of equal height, and the fill raises some of those too. Their flat reaches then drop out, and the mean slope at large areas comes out somewhat high. I accept this, because including the fill's artificial slopes would be the worse distortion on fields with real depressions, and the opening comment states the rule.

A raw scatter of millions of samples should not go straight into least squares, since the small areas would outweigh everything else. I group samples into bins a tenth of a decade wide, which matches the factor of 10^0.1 by which the beta loop advances a. Each bin contributes one point: the logarithm of its mean area against the logarithm of its mean value. Using the mean area rather than the bin's centre matters at both ends. Areas are whole numbers, so the first bin holds only 10, 11 and 12, and the last bin is usually cut short by the upper limit.

With a second and third fit, the running sums for beta should not be copied. I move them into a small least-squares accumulator that all three share. Beta must keep printing what it prints now, so the accumulator uses the same sums and the same formula. There is one trap: beta is the negated slope, and negating a not-a-number value can turn the printed nan into -nan. The negated form therefore checks the number of points itself and returns plain NAN below two.

Take a 32 by 32 field as the small case. It has 1024 samples, so a_hi is 10.24, and the beta loop visits a = 10 and then stops, because the next value is about 12.59. With at most one point, beta is NAN under the present code, and it stays so. The new bins accept only areas of exactly 10, which is at most one bin, so both new columns are nan as well. On a still smaller field a_hi falls below a_lo, no area qualifies, and the result is the same.

For a larger case take a 1024 by 1024 field, where a_hi is 10485.76. Suppose just two bins are filled, with mean areas 100 and 10000, mean lengths 20 and 280, and mean slopes 0.01 and 0.001. The present report shows nothing of this beyond whatever beta the areas give. The new hack column is ln 14 / ln 100, about 0.573, and the concavity is ln 10 / ln 100, or 0.5. Height units cancel out of theta, so a field as read and the same field rescaled give the same figure up to rounding.

The output gains two columns after beta, named hack and concavity, and the title line has to grow in step with the rows. The earlier columns keep their widths and positions, so anything that picks out beta by its place on the line still finds it. A reader that expects the line to end after beta will notice the difference, and that is the requested change. The opening comment also needs the definitions, the usual real values and the meaning of nan, because a bare column of exponents is hard to judge.

A check worth doing by hand is a tilted plane with the border as outlet. Its streams run straight and parallel, so length grows in proportion to area and h should come out near 1, while the slope does not depend on area and theta should be near 0. Beta on any file should print exactly as before, and the 32 by 32 case should show nan without a minus sign in all three columns. These cases separate an error in the walk, an error in the bins and a sign error from one another.

@@ -3,7 +3,13 @@
 // inside closed depressions, and the exponent beta of the drainage-area
 // exceedance P(A >= a) ~ a^-beta, fitted over 10 <= a <= N^2/100 on the D8
 // flow over the depression-filled surface. Real river networks give beta
-// near 0.43.
+// near 0.43. Two more exponents come from the same flow over the same range
+// of areas, fitted to means over bins a tenth of a decade wide: Hack's h, of
+// the longest stream above a sample, L ~ A^h, near 0.57 in real networks;
+// and the concavity theta, of the slope towards the receiver, S ~ A^-theta,
+// usually 0.4 to 0.6 in real rivers. Samples the filling raised have no
+// slope of their own and are left out of theta. An exponent with fewer than
+// two points to fit is given as nan.
 //
 //   drainage_bench [-wrapoff] [-erode <amount>] [-talus <t>] [-diffusion <k>] [-steps <n>] file...
 //   drainage_bench -primitives [-threads <n>] [-wrapoff] file...
@@ -41,13 +47,91 @@
 struct network {
     double pits = 0.0;         // share of samples
     double depressions = 0.0;  // share of samples below their spill level
-    double beta = 0.0;
+    double beta = 0.0;         // P(A >= a) ~ a^-beta
+    double hack = 0.0;         // longest stream ~ A^hack
+    double concavity = 0.0;    // slope ~ A^-concavity
+};
+
+// The least-squares line through points (x, y) added one at a time. Fewer
+// than two points have no slope: it is not a number.
+struct line_fit {
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    int points = 0;
+
+    void add(double x, double y) {
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        ++points;
+    }
+    double slope() const {
+        return points > 1 ? (points * sxy - sx * sy) / (points * sxx - sx * sx) : NAN;
+    }
+    // The slope with its sign turned, for a power law that falls.
+    double fall() const { return points > 1 ? -slope() : NAN; }
+};
+
+// Means of a quantity over samples of like drainage area, in bins a tenth of
+// a decade wide from a_lo on; areas outside [a_lo, a_hi] are ignored.
+class area_bins {
+   public:
+    area_bins(double a_lo, double a_hi) : lo_(a_lo), hi_(a_hi) {}
+
+    void add(double area, double value) {
+        if (area < lo_ || area > hi_) return;
+        const auto at = static_cast<std::size_t>(10.0 * std::log10(area / lo_));
+        if (at >= bins_.size()) bins_.resize(at + 1);
+        bin& b = bins_[at];
+        b.area += area;
+        b.value += value;
+        b.samples += 1.0;
+    }
+    // ln of the mean value on ln of the mean area, a point for each bin that
+    // holds anything.
+    line_fit fit() const {
+        line_fit line;
+        for (const bin& b : bins_)
+            if (b.samples > 0.0 && b.value > 0.0)
+                line.add(std::log(b.area / b.samples), std::log(b.value / b.samples));
+        return line;
+    }
+
+   private:
+    struct bin {
+        double area = 0.0;
+        double value = 0.0;
+        double samples = 0.0;
+    };
+    double lo_;
+    double hi_;
+    std::vector<bin> bins_;
 };
 
 // The rescale of the generation sequence, on the pool.
 void rescale_field(field_mesh& mesh, int n, float lo, float hi, worker_pool& pool) {
     const field_span sp = span_of(mesh, n, pool);
     map_field(mesh, n, pool, rescale_map(sp.lo, sp.hi, lo, hi));
+}
+
+// The way from a sample to its receiver, in sample sides, by its word.
+float step_length(std::uint32_t receiver) {
+    return (receiver & drainage::diagonal_bit) != 0 ? 1.41421356f : 1.0f;
+}
+
+// The length of the longest stream above every sample, in sample sides; 0
+// where nothing drains in. The order has each sample after its receiver, so
+// taken backwards every donor comes before the sample it drains to.
+std::vector<float> longest_streams(std::size_t ordered, const std::vector<std::uint32_t>& order,
+                                   const std::vector<std::uint32_t>& receiver) {
+    std::vector<float> length(receiver.size(), 0.0f);
+    for (std::size_t i = ordered; i-- > 0;) {
+        const std::uint32_t k = order[i];
+        const std::uint32_t r = receiver[k] & drainage::index_mask;
+        if (r == k) continue;
+        length[r] = std::max(length[r], length[k] + step_length(receiver[k]));
+    }
+    return length;
 }
 
 network measure(const std::vector<float>& field, int n, bool wrap, worker_pool& pool) {
@@ -71,25 +155,35 @@
     const std::size_t ordered = upstream_order(n, wrap, receiver.data(), order.data());
     std::vector<float> area(count);
     drainage_area(ordered, order.data(), receiver.data(), area.data(), 1);
-    std::sort(area.begin(), area.end());
-
-    // Least squares of ln P(A >= a) on ln a, a spaced evenly in ln a.
+
+    // The range of areas all three exponents are fitted over.
     const double a_lo = 10.0;
     const double a_hi = static_cast<double>(count) / 100.0;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int points = 0;
+
+    // Stream length and slope by drainage area, before the sort below parts
+    // the areas from their samples.
+    const std::vector<float> length = longest_streams(ordered, order, receiver);
+    area_bins lengths(a_lo, a_hi), slopes(a_lo, a_hi);
+    for (std::size_t k = 0; k < count; ++k) {
+        lengths.add(area[k], length[k]);
+        const std::uint32_t r = receiver[k] & index_mask;
+        // A root has no slope, and a raised sample only the filling's.
+        if (r == k || h[k] != field[k]) continue;
+        slopes.add(area[k], (h[k] - h[r]) / step_length(receiver[k]));
+    }
+    m.hack = lengths.fit().slope();
+    m.concavity = slopes.fit().fall();
+
+    // Least squares of ln P(A >= a) on ln a, a spaced evenly in ln a.
+    std::sort(area.begin(), area.end());
+    line_fit exceedance;
     for (double a = a_lo; a <= a_hi * 1.0000001; a *= std::pow(10.0, 0.1)) {
         const auto at = std::lower_bound(area.begin(), area.end(), static_cast<float>(a));
         const double p = static_cast<double>(area.end() - at) / static_cast<double>(count);
         if (p <= 0.0) break;
-        const double x = std::log(a), y = std::log(p);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-        ++points;
-    }
-    m.beta = points > 1 ? -(points * sxy - sx * sy) / (points * sxx - sx * sx) : NAN;
+        exceedance.add(std::log(a), std::log(p));
+    }
+    m.beta = exceedance.fall();
     return m;
 }
 
@@ -188,8 +282,8 @@
 }
 
 void report(const char* label, const std::string& name, int n, const network& m) {
-    std::printf("%-34s %6d  %-7s %8.3f %%  %8.3f %%  %6.3f\n", name.c_str(), n, label,
-                100.0 * m.pits, 100.0 * m.depressions, m.beta);
+    std::printf("%-34s %6d  %-7s %8.3f %%  %8.3f %%  %6.3f  %6.3f  %9.3f\n", name.c_str(), n,
+                label, 100.0 * m.pits, 100.0 * m.depressions, m.beta, m.hack, m.concavity);
 }
 
 }  // namespace
@@ -237,8 +331,8 @@
         std::printf("%-34s %6s  %-22s %10s %10s %7s  (%d threads)\n", "file", "N", "primitive",
                     "serial", "shared", "ratio", pool.size());
     else
-        std::printf("%-34s %6s  %-7s %10s  %10s  %6s\n", "file", "N", "field", "pits", "depressed",
-                    "beta");
+        std::printf("%-34s %6s  %-7s %10s  %10s  %6s  %6s  %9s\n", "file", "N", "field", "pits",
+                    "depressed", "beta", "hack", "concavity");
     for (const std::string& name : files) {
         read_field_result r = read_field(name, drainage::max_side);
         if (!r.ok) {
